The screen tour always opens every panel, in a fixed order. Someone fixing the layout of one panel therefore has to sit through the whole tour to see the effect. Add a `--tour-panels` option that takes comma-separated panel names and limits `--screen-tour` to those panels. Each picture must keep the file name and mosaic mode it has in the full tour. Unknown names, an empty list, or the option without `--screen-tour` should end the program with status 1 before a window opens. When windows stick out, the tour should finish by printing which panels to tour again.

The tour is driven by a counter that starts at 0 and rises by one until it reaches `std::size(kTour)`. No input can change that: `scheduleScreenTour` receives the window and a folder, and nothing else. Each panel costs one timer tick for the mode and eight more until the grab. At 100 ms per tick that is about 900 ms per panel, plus whatever mosaic run the mode change starts. Someone adjusting a single panel pays this for all of the others on every attempt.

The verdict is also thin for this kind of work. The tour folds every check into one boolean, `allInside`, and exits with 1 when it is false. The per-window lines do mark a frame that runs past the screen, but the reader has to collect the panel names from them. Once a subset can be toured, those names are exactly what the next invocation needs, so the tour should hand them over in a usable form.

The obvious shortcut is to loop over `kTour` and skip the rows whose name was not asked for. That gives wrong pictures, because a row with mode -1 relies on an earlier row having set the mode. In the table, `patterns` sets mode 0, and `settings`, `video` and `text-source` all carry -1. If `settings` is toured alone, the present mode branch does nothing, and the panel appears in whatever mode the program started with. That mode probably depends on the user's saved settings.

I therefore resolve the mode from the table instead of from what happened to run before. `tourMode` walks back from a row with a negative mode to the nearest earlier row that sets one. For `settings` at index 1 it returns 0, the mode the full tour has in force at that point. For `kaleidoscope` at index 4 it returns the row's own 9.

Resolving the mode every time must not make the full tour set mode 0 again for the three rows that keep it. That would emit `activated` again and could start runs that do not happen today. The progress therefore remembers the mode that was set last, and the combo box is touched only when the resolved mode differs from it. It starts at -1, so the first panel visited always gets its mode. The full tour still sets 0 once and leaves it alone until `kaleidoscope`.

Order matters as well. I could follow the order in which the names are typed, but the table order keeps the output comparable with a full tour and means fewer mode changes. `chosenTourSteps` walks the known names in table order and takes each one out of the wanted list. `removeAll` also takes out duplicates, so a name typed twice is toured once.

Take `--tour-panels kaleidoscope,settings` as an example. The program rejects the option as unknown today, and the plain tour visits every row. With the new lines the chosen indices are 1 and 4. The first panel is shown in mode 0 and saved as `01-settings.png`, and the second is shown in mode 9 and saved as `04-kaleidoscope.png`.

Those numbers come from the index into `kTour`, not from the position within the selection. If I numbered the selection from zero, `kaleidoscope` would be saved as `01-kaleidoscope.png` next to the earlier `04-kaleidoscope.png`, and the folder would hold a stale picture beside the fresh one. With the table index, a partial tour into the same folder replaces exactly the pictures it takes again.

A misspelt name must not be dropped quietly, because the tour could then exit with 0 without having looked at the panel in question. Names still in the wanted list after the walk are unknown, so they are printed together with the valid names, and the result is empty. For `lego,legoo` the tour does not start at all, even though `lego` is a valid name. A list with nothing but commas or blanks also ends with an empty result and the same list of valid names.

The check belongs right after `parser.process(app)`, before the main window is constructed. An unknown option already ends the program at that point, so a bad panel name behaves like any other command line mistake. `--tour-panels` without `--screen-tour` is refused there too. Ignoring it would open the normal window and leave the caller's script waiting for an exit that never comes.

For the ordinary case I give the option a default value made of all the step names joined with commas. `parser.values` returns that default when the option is absent, so the full tour and a chosen one pass through the same function. A normal start without any tour also gets a non-empty list and carries on as before. The help text is built from the same names, so a new row in `kTour` shows up there by itself.

The state now has four parts: the position, the mode set last, the settle counter and the failed names. Separate shared pointers for each would make the capture list and the dereferences hard to follow. One `TourProgress` behind a single `std::shared_ptr` keeps the arrangement the non-mutable lambda needs. The settle values keep their meaning, and the grab still happens when the count reaches 8.

The failed names replace the boolean. A panel is added when `windowsInsideScreen` returns false, and the exit status is 1 exactly when that list is not empty, which matches the present rule. If `settings` and `video` fail, the last line on stderr ends with `--tour-panels settings,video`, ready to paste. This line is new output in the full tour as well, but a tour in which everything fits prints nothing extra.

The new functions sit in the unnamed namespace, so a test has to start the program under a virtual display. It should pin down that `settings` alone leaves only `01-settings.png` in an empty folder, and that reversed names give the same files as sorted ones. It should also check that an unknown name, a lone comma and a missing `--screen-tour` each exit with 1 and take no picture. A full tour should still write one picture per row of `kTour`.

@@ -3,9 +3,10 @@
  * picture given as an argument, then runs the event loop. The options --screenshot and
  * --screen-tour add scripted captures. Both poll the window every 100 ms until its first
  * activation is done and no run is going on, then drive panels through changeTab and grab the
- * whole primary screen. The tour steps through kTour with a small state machine held in shared
- * counters, prints each visible window's frame against its screen's free area, and exits with
- * status 1 if any window sticks out.
+ * whole primary screen. The tour steps through kTour, or through the panels named with
+ * --tour-panels, with a small state machine held in a shared TourProgress. It prints each visible
+ * window's frame against its screen's free area, and if any window sticks out it names the panels
+ * to tour again and exits with status 1.
  */
 #include "main/MainWindow.h"
 #include "main/ResultViewer.h"
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QIcon>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,18 @@
 
 // --screen-tour FOLDER: opens every panel in turn (each in the mode that shows it), takes a picture of
 // the screen for each and checks that every window of the program lies inside the screen's free area.
-// Prints one line per step and exits with 1 when a window runs past the screen (scripts/screenshot).
+// Prints one line per window and exits with 1 when a window runs past the screen (scripts/screenshot).
+// --tour-panels NAMES limits the tour to the steps with these names.
 struct TourStep
 {
     // Index set on the combo box named PatternBox before the step's tab is opened.
-    int mode; // -1: the mode stays
+    int mode; // -1: the mode of the nearest earlier step that sets one
     const char *button;
-    const char *name;
+    const char *name; // in the picture's file name, and what --tour-panels takes
 };
 
-// The steps run in this order. The first sets mode 0 and the next three keep it, while every later
-// step selects its own mode.
+// The steps run in this order, also when only some of them are chosen. The first sets mode 0 and the
+// next three keep it, while every later step selects its own mode.
 const TourStep kTour[] = {
     {0, "PatternsBtn", "patterns"},   {-1, "SettingsBtn", "settings"},   {-1, "VideoBtn", "video"},
     {-1, "SourceBtn", "text-source"}, {9, "PatternsBtn", "kaleidoscope"}, {11, "PatternsBtn", "manual"},
@@ -74,6 +78,51 @@
     {15, "HarmBtn", "harmonograph"},  {16, "PantoBtn", "pantograph"},    {17, "PatternsBtn", "lego"},
     {18, "PatternsBtn", "ministeck"},
 };
+
+// The mode the step at this index of kTour is shown in. A step that keeps the mode gets the one the
+// full tour has in force there, even when the step that sets it is not toured.
+int tourMode(int index)
+{
+    while (index > 0 && kTour[index].mode < 0)
+        --index;
+    return kTour[index].mode;
+}
+
+// The names of all steps in tour order.
+QStringList tourStepNames()
+{
+    QStringList names;
+    for (const TourStep &s : kTour)
+        names << QString::fromLatin1(s.name);
+    return names;
+}
+
+// Turns names separated by commas into indices of kTour, in tour order and each once. When a name is
+// unknown or there is none at all, it says so on stderr and returns an empty list.
+std::vector<int> chosenTourSteps(const QString &list)
+{
+    QStringList wanted;
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted << name;
+    }
+    const QStringList known = tourStepNames();
+    std::vector<int> steps;
+    for (int i = 0; i < int(known.size()); ++i) {
+        if (wanted.removeAll(known.at(i)) > 0)
+            steps.push_back(i);
+    }
+    // Every known name was taken out of the list above, so what is left is unknown.
+    if (wanted.isEmpty() && !steps.empty())
+        return steps;
+    if (!wanted.isEmpty())
+        std::fprintf(stderr, "no such panel in the tour: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "--tour-panels takes one or more of: %s\n",
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+}
 
 // Checks every visible top-level window except tooltips and popups against the available area of
 // its own screen. It prints one line per window and returns false if any frame sticks out.
@@ -98,60 +147,75 @@
     return inside;
 }
 
-void scheduleScreenTour(tg::ui::MainWindow &window, const QString &folder)
+// Where a running tour is.
+struct TourProgress
+{
+    size_t next = 0; // position in the list of chosen steps
+    int mode = -1;   // the mode the tour set last, -1 before the first
+    // -1 means the step's mode is still to be set, 0 means the tab changes next, and positive values
+    // count waiting ticks until 8.
+    int settle = -1;
+    QStringList failed; // the steps that found a window outside its screen
+};
+
+// steps holds the indices of kTour to visit, in tour order.
+void scheduleScreenTour(tg::ui::MainWindow &window, const QString &folder, const std::vector<int> &steps)
 {
     // The folder is created first so the grabs below can be saved into it.
     QDir().mkpath(folder);
     auto *poll = new QTimer(&window);
     poll->setInterval(100);
-    // The lambda is not mutable, so the counters it changes between timeouts live behind shared
-    // pointers that every copy of it shares.
-    auto step = std::make_shared<int>(0);
-    // settle of -1 means the step's mode is still to be set, 0 means the tab changes next, and
-    // positive values count waiting ticks until 8.
-    auto settle = std::make_shared<int>(-1);
-    auto allInside = std::make_shared<bool>(true);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, poll, step, settle, allInside] {
+    // The lambda is not mutable, so what it changes between timeouts lives behind a shared pointer
+    // that every copy of it shares.
+    auto progress = std::make_shared<TourProgress>();
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, folder, steps, poll, progress] {
         if (!window.firstActivationDone() || window.runInProgress())
             return;
-        // After the last step the tour ends, with status 1 if any step found a window outside its
-        // screen.
-        if (*step >= int(std::size(kTour))) {
+        // After the last chosen step the tour ends, with status 1 if any step found a window
+        // outside its screen. The names are printed ready for a tour of just these steps.
+        if (progress->next >= steps.size()) {
             poll->stop();
-            QApplication::exit(*allInside ? 0 : 1);
+            if (!progress->failed.isEmpty())
+                std::fprintf(stderr, "windows outside the screen, tour again with --tour-panels %s\n",
+                             qPrintable(progress->failed.join(QLatin1Char(','))));
+            QApplication::exit(progress->failed.isEmpty() ? 0 : 1);
             return;
         }
-        const TourStep &s = kTour[*step];
+        const int index = steps[progress->next];
+        const TourStep &s = kTour[index];
         // The mode is set on one tick and the tab changed on a later one, so the window handles
-        // the mode change first.
-        if (*settle < 0) {
-            if (s.mode >= 0) {
+        // the mode change first. A mode the tour has already set is left alone.
+        if (progress->settle < 0) {
+            const int mode = tourMode(index);
+            if (mode != progress->mode) {
                 auto *box = window.findChild<QComboBox *>(QStringLiteral("PatternBox"));
-                box->setCurrentIndex(s.mode);
+                box->setCurrentIndex(mode);
                 // setCurrentIndex does not emit activated, since that signal is for user choices,
                 // so it is emitted by hand for the window to react to.
-                emit box->activated(s.mode);
+                emit box->activated(mode);
+                progress->mode = mode;
             }
-            *settle = 0;
+            progress->settle = 0;
             return;
         }
-        if (*settle == 0)
+        if (progress->settle == 0)
             window.changeTab(QString::fromLatin1(s.button));
         // At 100 ms per tick the grab comes seven ticks, about 700 ms, after the tab change.
-        if (++*settle < 8)
-            return;
-        // Files are numbered by step with two digits, so step 4 gives FOLDER/04-kaleidoscope.png
-        // and a listing sorts in tour order.
+        if (++progress->settle < 8)
+            return;
+        // Files are numbered by index in kTour with two digits, so step 4 gives
+        // FOLDER/04-kaleidoscope.png whichever steps are chosen, and a listing sorts in tour order.
         const QString name = QStringLiteral("%1/%2-%3.png")
                                  .arg(folder)
-                                 .arg(*step, 2, 10, QLatin1Char('0'))
+                                 .arg(index, 2, 10, QLatin1Char('0'))
                                  .arg(QLatin1String(s.name));
         // The screen is grabbed before the windows are checked, so the picture shows any window
         // that runs past the screen.
         QGuiApplication::primaryScreen()->grabWindow(0).save(name);
-        *allInside = windowsInsideScreen(QLatin1String(s.name)) && *allInside;
-        *settle = -1;
-        ++*step;
+        if (!windowsInsideScreen(QLatin1String(s.name)))
+            progress->failed << QString::fromLatin1(s.name);
+        progress->settle = -1;
+        ++progress->next;
     });
     poll->start();
 }
@@ -175,11 +239,26 @@
                                                  "folder and check that every window fits the screen."),
                                   QStringLiteral("folder"));
     parser.addOption(tour);
+    // Without the option its default value names every step, which is the full tour.
+    const QCommandLineOption tourPanels(QStringLiteral("tour-panels"),
+                                        QStringLiteral("With --screen-tour: open only these panels, their names "
+                                                       "separated by commas (%1).")
+                                            .arg(tourStepNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("names"), tourStepNames().join(QLatin1Char(',')));
+    parser.addOption(tourPanels);
     parser.addPositionalArgument(QStringLiteral("picture"),
                                  QStringLiteral("A picture to open as the source (as from a file manager)."),
                                  QStringLiteral("[picture]"));
     // process exits on --help, --version or an unknown option before any window is created.
     parser.process(app);
+    // A wrong choice of panels ends the program here too, rather than checking less than was asked for.
+    if (parser.isSet(tourPanels) && !parser.isSet(tour)) {
+        std::fprintf(stderr, "--tour-panels needs --screen-tour\n");
+        return 1;
+    }
+    const std::vector<int> tourSteps = chosenTourSteps(parser.values(tourPanels).join(QLatin1Char(',')));
+    if (tourSteps.empty())
+        return 1;
     // The desktop entry's name, so docks and window lists show our icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Trevoglyn"));
 
@@ -197,6 +276,6 @@
     if (parser.isSet(screenshot))
         scheduleScreenshot(window, parser.value(screenshot));
     if (parser.isSet(tour))
-        scheduleScreenTour(window, parser.value(tour));
+        scheduleScreenTour(window, parser.value(tour), tourSteps);
     return app.exec();
 }
